Running `write` again with the same firmware reprograms units that already hold it, because the command offers no way to skip them. Add a `--skip-up-to-date` flag that leaves such a unit untouched once the file is confirmed for it, and explain it in the help. Runs without the flag must behave as before.

The update run already knows how to leave a unit alone. `UpdateRequest` has a `leave_up_to_date` member, which defaults to false and covers a unit whose MCU checksum equals the file checksum of a confirmed file. Such a unit gets the result "up_to_date". The `write` command binds flags such as `--recover` into its request but gives the user no way to set this member. Repeating a run over a bench because one unit failed therefore programs the good units again, which costs time and adds a needless risk of interruption.

I bind a plain flag to `request->leave_up_to_date`, just as the neighbouring flags are bound. Comparing checksums in the command itself would duplicate what the run does and would need the unit's answers, which the command does not have. Making the skip the default would change what existing scripts get, and some people reprogram a unit on purpose, so it has to be opt-in.

Take a unit that reports checksum 1A2B3C4D and a confirmed file with the same checksum. Today the member stays false, so the file is programmed again. With `--skip-up-to-date` the member is true and the unit is left as it is. If the unit reports 00000001 instead, it is programmed with or without the flag. The condition requires a confirmed file, so a `--slave` or `--recover` run, where the file is not checked against the unit, probably never skips; I leave those combinations allowed.

The help has to change too, because status 0 is currently described only as updated. The other `write` statuses all name failures, so a skipped unit should end with 0, though I still have to check that in `RunUpdate`. A test should pin down that a matching unit receives no programming with the flag, that its record says "up_to_date" with status 0, and that the same unit is programmed when the flag is absent.

@@ -103,8 +103,15 @@
              "\"interrupted\"; a second ends at once.\n\n"
              "A unit left in its boot loader by an update that was cut (a second Ctrl-C, a "
              "power cut) answers no query: --recover then programs FILE into it without the "
-             "file check, and verifies it; its record says \"recovered\": true.",
-         .exits = {{"0", "updated (and verified, where a comparison is possible)"},
+             "file check, and verifies it; its record says \"recovered\": true.\n\n"
+             "With --skip-up-to-date, a unit whose MCU checksum already equals the file checksum "
+             "is left as it is once the check confirms the file: nothing is programmed, its "
+             "record has the result \"up_to_date\", and it counts as updated for the exit "
+             "status. A run over many units can so be repeated without programming again those "
+             "that hold the file already.",
+         .exits = {{"0",
+                    "updated (and verified, where a comparison is possible), or up to date "
+                    "already with --skip-up-to-date"},
                    {"1", "the MCU did not answer the version query"},
                    {"2", "the port could not be opened"},
                    {"3", "the file could not be loaded"},
@@ -133,6 +140,11 @@
                       "a unit that answers no version query is taken to wait in its boot loader "
                       "(an update of it was cut): program FILE without the file check, then "
                       "verify");
+    // Only a file that the check confirms can make a unit count as up to date; RunUpdate compares
+    // the checksums.
+    command->add_flag("--skip-up-to-date", request->leave_up_to_date,
+                      "leave a unit as it is when the check confirms the file and the MCU's "
+                      "checksum already equals the file's");
     // verify is only ever set to false here; without the flag it keeps the request's own value.
     command->add_flag_callback(
         "--no-verify", [request] { request->verify = false; },
